Messages from tempora-cli quote names, unknown tokens and lines from the user's files. A byte order mark, a zero width space, a word joiner or one of the invisible mathematical operators U+2061 to U+2064 passes into those messages unchanged and shows nothing. An unknown token can then look exactly like a known one, and the user cannot see why it was refused. Please write these characters as "\xHH" bytes, as is already done for C1 controls. The zero width joiner and non-joiner must still pass, because emoji and several scripts need them.

printableSequence decides whether a sequence may be copied as it stands. Once a sequence has passed the earlier checks, the last one refuses only a lead of 0xc2 with a second byte up to 0x9f, which are the C1 controls. Anything else reaches `return length` and counts as printable. The byte order mark, U+FEFF, is the well-formed sequence 0xef 0xbb 0xbf, so it gets the answer 3, although a terminal normally draws nothing for it.

That matters because of what these messages carry. They quote tokens and lines from the user's files, and a quoted token is only useful if the user can see how it differs from what was expected. Some editors put a byte order mark at the start of a file, and text copied from a web page or a formatted document can bring a zero width space with it. In both cases the message would quote something that looks correct and call it unknown.

Take the bytes 0xef 0xbb 0xbf followed by "due". Today the mark is copied unchanged, and the user reads "due". With the new check, printableSequence answers 0 for the mark, and the message reads `\xef\xbb\xbfdue`. Likewise "a", U+200B, "b" is the byte string 0x61 0xe2 0x80 0x8b 0x62. It looks like "ab" today and becomes `a\xe2\x80\x8bb`, which also shows where the character sits.

I want to keep the `\xHH` form rather than introduce a second notation such as a code point in braces. The escaping loop already writes one byte and moves on by one, so it needs no new branch. After a refused lead byte, the remaining bytes of the sequence lie between 0x80 and 0xbf. None of them can start a sequence, so each is refused in turn and the whole character comes out escaped. The comment in the loop explains this only through 0xc2 0x9b, so I will state the general reason there and add the byte order mark as a second example.

For the test itself I could compare bytes, as the C1 check does with 0xc2. That works for one block under one lead byte, but here the characters lie under 0xe2 and 0xef, and the comparisons would be hard to check against a Unicode chart. I prefer to decode the sequence and look the code point up in a short table of ranges. The decoding can stay small because it runs only after the sequence has been found well-formed: a lead byte of an n-byte sequence carries 7 - n payload bits, and each later byte carries six. For U+200B that gives 0x2, then 0x80, then 0x200b.

The choice of entries needs care, since not everything of zero width is noise. U+200C and U+200D directly follow U+200B, but they shape Persian and Indic text and join emoji, so escaping them would spoil names that display correctly today. The table therefore has U+200B as a range of its own. Combining marks also take no column, yet they visibly alter the letter before them, so they do not belong in the table either. The range U+2060 to U+2064 covers the word joiner and the invisible operators. One cost remains: text that uses U+200B for line breaking, as Khmer sometimes does, will show escapes in messages. I accept that, because these are diagnostics and the same character inside a token is hard to find otherwise.

The signature and return type of terminalSafe stay as they are, and the difference for a caller is limited to text containing one of the listed characters. The existing test compares raw and safe strings case by case. Whether one of those cases contains a listed character still has to be checked, though it is probably not so.

New cases should pin U+FEFF at the start of a token and U+200B in the middle of one, both with the strings above. The range ends deserve cases as well: U+2060 and U+2064 are escaped, while U+200C and U+200D pass unchanged. An emoji sequence held together by U+200D would guard the exception in a form that users actually write.

@@ -1,5 +1,6 @@
 /*
- * Escapes bytes that a terminal could obey, so that the rest can be shown as it is. Writes through
+ * Escapes bytes that a terminal could obey, so that the rest can be shown as it is, and the
+ * characters in INVISIBLE, so that a message does not hide them from its reader. Writes through
  * overflow and xsputn only collect in `pending`; sync escapes the whole of it in one pass, passes
  * it to `target` and clears it. The pass asks printableSequence at each position how many bytes to
  * copy unchanged, and an answer of 0 escapes one byte.
@@ -12,7 +13,42 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence of a printable character at `at`, or 0.
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal shows nothing of, so that a token holding one looks like the token
+// without it. U+200C and U+200D are left out on purpose: they have no width either, but they shape
+// the text around them in several scripts and in emoji.
+constexpr CodePointRange INVISIBLE[] = {
+    {0x200b, 0x200b},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// The code point that `sequence` encodes, which must be well-formed UTF-8 of two bytes or more.
+char32_t codePoint(std::string_view sequence) {
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte carries 6.
+    char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7fU >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fU);
+    }
+    return point;
+}
+
+bool isInvisible(char32_t point) {
+    for (const CodePointRange& range : INVISIBLE) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the well-formed UTF-8 sequence of a printable character at `at`, or 0. The
+// characters in INVISIBLE do not count as printable.
 std::size_t printableSequence(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
@@ -51,6 +87,9 @@
     if (lead == 0xc2 && byte(1) <= 0x9f) {
         return 0;
     }
+    if (isInvisible(codePoint(text.substr(at, length)))) {
+        return 0;
+    }
     return length;
 }
 
@@ -72,8 +111,9 @@
             safe += "\\x";
             safe.push_back(HEX[c >> 4]);
             safe.push_back(HEX[c & 0xf]);
-            // Only one byte is consumed, so the next is judged afresh: 0xc2 0x9b becomes
-            // "\xc2\x9b".
+            // Only one byte is consumed, so the next is judged afresh. The later bytes of a refused
+            // character cannot lead a sequence, so it is escaped whole: 0xc2 0x9b becomes
+            // "\xc2\x9b", and a byte order mark becomes "\xef\xbb\xbf".
             ++at;
         }
     }
